`merge` reads the settings file, prepares the new text and puts it in place of the old one. The lock protects this only against programs that respect it. When a text editor or script saves the file in between, its changes are silently overwritten with what `merge` read earlier. People do edit these files by hand, so this loses their work.

Changes that are on disk by the time the replacement is ready should survive, with our values set on top of them. If the file keeps changing, `merge` should give up after a few tries with an error that says so.

`merge` takes a `QLockFile` and then calls `changed`, which reads the file and builds a document with the new values in it. If anything differs, `save` writes that document to a `QSaveFile`, flushes it, calls `fsync` and commits. The commit replaces whatever is at the target at that moment. Nothing checks that this is still the text `changed` has read.

The lock covers only programs that take the same lock file. A text editor or a shell script does not, and these are files that people edit by hand. The time between reading and committing is not negligible either, because it contains an `fsync`, and for a damaged file also the writing of a copy with its own `fsync`.

An example shows the loss. The file holds `a=1` and `b=1`, and `merge` is asked to set `a` to `2`. While `save` waits in `fsync`, an editor saves the file with `b=5`. Today the commit goes ahead and the file ends up with `a=2` and `b=1`, so the person's `b=5` is gone and `merge` reports success. With the check, `save` finds that the file differs from what was read and discards its temporary file. The second attempt reads `a=1` and `b=5`, and the result is `a=2` and `b=5`.

The check belongs in `save`, between the `fsync` and the commit, because that is the latest point at which the replacement can still be abandoned. Checking in `merge` before calling `save` would be simpler, but it would leave the slow part unprotected. A very short interval between the check and the rename remains, and I see no portable way to make the two a single operation. The aim is to shrink the exposed time from the whole write to that interval.

For the comparison I use content and not the modification time. Timestamps can be too coarse to tell two quick saves apart, and a `touch` would force a needless retry. `Change` gets a `before` member with the bytes of the document as read, and `save` calls `read` again and compares `bytes()` of that document with it. Both sides go through the same parsing, so the comparison does not depend on `IniDocument` reproducing the file exactly. The cost is one more read per write, which is small beside an `fsync`.

`save` now has three outcomes: replaced, not replaced because the file has changed, and failed. I return `Result<bool>` for this, where `false` means that the file no longer holds what was expected. Treating a changed file as an ordinary error would force `merge` to recognise it by its text, which is fragile. If the second read itself fails, for instance because the file has become unreadable, `save` returns that error and leaves the file alone.

An absent file and an empty one both read as an empty document, so an empty `before` covers both. If someone creates an empty file meanwhile, replacing it loses nothing. If someone deletes a file that had content, the comparison fails and the next attempt starts from an empty document, so the deleted text does not come back. `keepDamaged` also calls `save`, and it gets there only when no file was found under the candidate name, so it passes an empty `QByteArray`. If another file with content takes that name in the meantime, `save` returns `false` and the loop goes on to the next name, where today it would overwrite that file.

In `merge`, everything after taking the lock becomes a loop. Each attempt calls `changed` again and also resolves the link again with a fresh `QFileInfo`, because an editor may have replaced the link or created the file since the last attempt. A damaged file is copied before each attempt to write, so what is about to be replaced is always what has been kept. If the file turns out to be healthy on a later attempt, `keptAs` is empty, which matches its meaning, although the copy from the earlier attempt stays on disk.

The loop needs a bound, or a program that rewrites the file constantly could hold `merge` and its lock forever. I choose five attempts, after which `merge` fails with "another program keeps changing it". There is no pause between attempts, since each one already includes an `fsync`. `IniDefaultsStore` calls `merge` with a batch and its lock wait, and it still gets the same result type, so this is simply one more possible error text for it.

Tests should pin down that an undisturbed `merge` gives the same results as before for an existing file, an absent one, an empty one, a link and a damaged file, since a faulty comparison would show there as the new error. The concurrent case is harder to test reliably, because nothing lets a test step in between the read and the commit. A second thread that saves the file without the lock would exercise the retry, but it can also hit the remaining interval, so such a test should not demand that every one of its saves survives.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+/// How often a merge is tried while programs that do not respect the lock write the file.
+constexpr int maxMergeAttempts = 5;
 
 /// Makes the missing folders, private to the user.
 Result<void> makeFolder(const QString& folder) {
@@ -30,8 +32,9 @@
     return {};
 }
 
-/// Replaces the file in one step, or makes it; it is complete or as it was. A link is followed.
-Result<void> save(const QString& path, const QByteArray& bytes) {
+/// Replaces the file in one step, or makes it; it is complete or as it was. A link is followed. False, with
+/// nothing replaced, when the file no longer holds `before`, which is empty where there was none.
+Result<bool> save(const QString& path, const QByteArray& bytes, const QByteArray& before) {
     if (bytes.size() > maxFileBytes)
         return failure(u"it would be too large"_qs);
     // Replacing a file needs no right to write it, but whoever took that right away meant it.
@@ -47,7 +50,15 @@
     // The system's own words: the toolkit has none where a part was written.
     if (file.write(bytes) < 0 || !file.flush() || ::fsync(file.handle()) != 0)
         return failure(qt_error_string(errno));
-    return file.commit() ? Result<void>() : failure(file.errorString());
+    // As late as can be: writing takes its time, and an editor knows nothing of the lock.
+    const auto now = read(path);
+    if (!now)
+        return failure(now.error());
+    if (now->bytes() != before)
+        return false;
+    if (!file.commit())
+        return failure(file.errorString());
+    return true;
 }
 
 /// Keeps `bytes` under the first free name beside the file, or under one that holds just these already.
@@ -59,9 +70,12 @@
             return copy;
         if (!present || *present)
             continue;
-        if (const auto kept = save(copy, bytes); !kept)
+        const auto kept = save(copy, bytes, QByteArray());
+        if (!kept)
             return failure(u"it is damaged and no copy of it can be kept: "_qs + kept.error());
-        return copy;
+        // Else the name has been taken meanwhile.
+        if (*kept)
+            return copy;
     }
     return failure(u"it is damaged and there are too many copies of it already"_qs);
 }
@@ -71,13 +85,15 @@
     Merged merged;
     /// Whether it says something else as yet.
     bool isNeeded = false;
+    /// The whole file as it was read; empty when there is none.
+    QByteArray before;
     /// The whole file as it is, when it is damaged.
     QByteArray damaged;
 };
 
 Result<Change> changed(const QString& path, const QMap<QByteArray, QByteArray>& values) {
     return read(path).map([&](const IniDocument& read) {
-        Change change{{read, {}}, read.isDamaged(), {}};
+        Change change{{read, {}}, read.isDamaged(), read.bytes(), {}};
         auto& document = change.merged.document;
         if (read.isDamaged()) {
             change.damaged = read.bytes();
@@ -116,22 +132,28 @@
     // Where no lock can be made, none is held; why not is told by the writing.
     if (!lock.tryLock(static_cast<int>(lockWait.count())) && lock.error() == QLockFile::LockFailedError)
         return failure(u"another program holds its lock"_qs);
-    auto change = changed(path, values);
-    if (!change)
-        return failure(change.error());
-    // Links are followed: people keep such files elsewhere.
-    const auto target = info.exists() ? info.canonicalFilePath() : path;
-    if (!change->damaged.isEmpty()) {
-        auto kept = keepDamaged(target, change->damaged);
-        if (!kept)
-            return failure(kept.error());
-        change->merged.keptAs = *kept;
+    for (int attempt = 1; attempt <= maxMergeAttempts; ++attempt) {
+        auto change = changed(path, values);
+        if (!change)
+            return failure(change.error());
+        // Links are followed: people keep such files elsewhere. Each time anew, as they may change too.
+        const QFileInfo present(path);
+        const auto target = present.exists() ? present.canonicalFilePath() : path;
+        if (!change->damaged.isEmpty()) {
+            auto kept = keepDamaged(target, change->damaged);
+            if (!kept)
+                return failure(kept.error());
+            change->merged.keptAs = *kept;
+        }
+        if (!change->isNeeded)
+            return change->merged;
+        const auto saved = save(target, change->merged.document.bytes(), change->before);
+        if (!saved)
+            return failure(saved.error());
+        if (*saved)
+            return change->merged;
     }
-    if (change->isNeeded) {
-        if (const auto saved = save(target, change->merged.document.bytes()); !saved)
-            return failure(saved.error());
-    }
-    return change->merged;
+    return failure(u"another program keeps changing it"_qs);
 }
 
 } // namespace zofra::inifile
